When the door's program cannot be run, for example because the binary path is wrong or the working directory is missing, constructing a DoorProcess still succeeds. The caller only sees a door that exits at once with code 126 or 127, which a real door could also return, and the cause is lost. DoorProcess is documented to throw std::runtime_error when the program cannot be started. It should do so for launch steps that fail in the child, and name the binary, the working directory, the step that failed and the system's reason. A failed launch should leave no zombie behind.

The child's half of the launch has no way to say what went wrong. In RunChild() a failed chdir ends in _exit(126), and a failed setsid, ioctl, fcntl, dup2 or execve ends in _exit(127). By then errno holds the exact reason, but it dies with the child. The parent checks only that fork itself succeeded, then opens the pidfd and carries on, so the constructor returns an object for a door that never ran.

The header documents something else: the constructor throws std::runtime_error when the program cannot be started. Tests and benchmarks go straight from construction to calls such as WaitFor() and ReadSome(). With a wrong binary path the first visible sign is therefore a missing prompt, and whoever reads that failure starts looking in the door instead of in the launch.

Take a binary of /nonexistent/door with an existing working directory /tmp/x. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the constructor throws, and the text is "cannot start /nonexistent/door in /tmp/x: execve: No such file or directory". If /tmp/x is the missing part instead, today's result is exit code 126, and the new text names chdir in place of execve.

One tempting answer is to check the binary in the parent with access() before forking. That covers only part of the problem. A relative path is looked up from the working directory, because chdir comes before execve, so the check would have to repeat that lookup. It would also miss a file that is executable but has a format the kernel rejects, and it says nothing about a controlling terminal that cannot be taken. Treating an early exit code of 126 or 127 as a launch failure is no better, since the door may legitimately return either number, and the errno would still be missing.

I prefer a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. Either way the answer comes from the real launch and not from a guess about it, and no timeout has to be chosen.

The record holds errno and the name of the failed call as a const char*. Sending a pointer through a pipe looks wrong at first, but the child is a fork that has not yet called execve, so a string literal has the same address in both processes. This avoids an enum and a table of texts that would have to be kept in step. The record is far smaller than PIPE_BUF, so it arrives whole. The child also makes only async-signal-safe calls on this path, which matters because the parent may have several threads.

The main obstacle is CloseFrom(). It closes descriptors from 3 upward before chdir and execve, and that would take the status pipe away just before the two likeliest failures. Leaving a gap for one more number would split the ranges again. Marking the descriptors close-on-exec gives the door the same result, because they are gone once its program runs, and the pipe stays usable until then. I rename the function to CloseAtExec() because its effect is now delayed. The close_range flag is newer than the call itself, so a kernel that rejects it falls through to the loop, which sets FD_CLOEXEC one descriptor at a time up to the same limit of 4096. An empty range, such as 3 to 2 for a door on descriptor 3, still does nothing.

The second obstacle is the number the status pipe gets. If its write end happened to be descriptor 5 in the parent, the dup2 that puts the door's socket on 5 would replace it, and a later report would go into the caller's link. The child therefore lifts the write end before any step that reports. The minimum is 200 or doorNumber + 1, whichever is larger. For a door on 5 the minimum is 200; for a door on 300 it is 301, so dup2 onto 300 cannot hit it. The lifted copies of the standard streams do not need this, because they are no longer in use when the door's number is filled.

While going through the conditions I notice that the lifted door descriptor is not checked with the others. If fcntl fails for it, door becomes -1, which is also the value for a link without a socket. The code then takes the else branch and runs the door without the descriptor its command line names. That is a failed launch step too, so the check now includes it whenever plan.doorFd is set. The setsid and ioctl test is split in two, so that the report can say which of them failed.

One exit keeps its bare _exit(127): the test that the parent is still the same process. If it is not, nobody is waiting for a report. A child killed from outside before execve sends no report either, and the parent sees the same end of file as after a successful start. The constructor then returns, and WaitExit() should give the signal's code. I think that is right, because no launch step failed in that case.

In the parent, closing its own copy of the write end before reading is essential, otherwise the read would never see end of file. The read is repeated on EINTR. A child forked by another thread at the same moment can hold a copy of the write end for a short time, but the pipe is created with O_CLOEXEC, so that copy goes at the other child's own execve or exit. The wait can get a little longer from this, but it cannot deadlock, since neither child waits for anything from a parent.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. After a report the child is about to exit, so Spawn() reaps it with Reap(true), which leaves no zombie, and then calls CloseAll() for the link and stderr descriptors. Fail() reads errno, and both the cleanup and the string building may change it, so I build the message first and set errno from the record directly before the call. When fork itself fails, the read end of the status pipe has to be closed as well.

Callers will notice two things. A launch that fails in the child now throws from the constructor, so code that expected 126 or 127 from WaitExit() for a missing program would have to expect the exception; I still have to check that no test relies on the old form. The constructor also returns only after execve, so a benchmark that starts its clock after construction would probably no longer count that part of the start.

A test should pin down the missing binary and the missing working directory. Each should throw std::runtime_error with text that contains the path and the name of the call, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A third test should run a small program that exits with 127 by itself and expect the constructor to succeed and WaitExit() to return 127, because separating those two cases is the point. A fourth with doorDescriptor at 200 or slightly above and a missing binary would cover the numbering of the status pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts the door as a child process on a chosen link (pipes, a pseudo-terminal or a socket pair)
- * and plays its caller. Spawn() sets up the descriptors and forks; from then on Pump() polls the
- * link, stderr and the process, and hands what is ready to Take(), Decode() and Reap(). The
+ * and plays its caller. Spawn() sets up the descriptors, forks and waits until the child runs the
+ * door's program or reports why it cannot; from then on Pump() polls the link, stderr and the
+ * process, and hands what is ready to Take(), Decode() and Reap(). The
  * waiting methods loop on Pump() until their condition, a deadline or the link's end. raw_ keeps
  * the link's bytes as they came, received_ the same without telnet commands. The remaining code
  * makes temporary door directories and the drop and configuration files a launch needs.
@@ -82,6 +83,16 @@
   bool controllingTerminal = false;  // stdin is a terminal that becomes the session's own
   pid_t parent = -1;
   const char* workDir = nullptr;
+  // Write end of the pipe on which the child reports a failed step. It is close-on-exec, so a
+  // successful execve shows in the parent as the end of the stream.
+  int statusFd = -1;
+};
+
+// The child's report. Up to execve it is a copy of the parent, so the address of a string literal
+// means the same text in both.
+struct LaunchFailure {
+  const char* step = nullptr;  // the call that failed
+  int error = 0;               // its errno
 };
 
 // Inherited entries named in setEnv are dropped before the new ones are appended, so no name
@@ -100,15 +111,41 @@
   return env;
 }
 
-// The loop serves kernels without close_range. An empty range closes nothing: with the door on
-// descriptor 3, RunChild() asks for 3 to 2.
-void CloseFrom(int first, int last) {
-  if (syscall(SYS_close_range, first, last, 0) == 0) return;
-  for (int fd = first; fd <= last && fd < 4096; ++fd) close(fd);
-}
-
-// Leaves through _exit() on failure, so the child does not run the parent's exit handlers or flush
-// its copied buffers. Code 126 means the working directory failed, 127 any other step.
+// The kernel's CLOSE_RANGE_CLOEXEC, spelled out because older system headers lack it.
+constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// Marks the descriptors instead of closing them, so the status pipe can still report a failed chdir
+// or execve. The loop serves kernels without close_range or without its flag. An empty range marks
+// nothing: with the door on descriptor 3, RunChild() asks for 3 to 2.
+void CloseAtExec(int first, int last) {
+  if (syscall(SYS_close_range, first, last, kCloseRangeCloexec) == 0) return;
+  for (int fd = first; fd <= last && fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Called in the child right after the failed step, while errno is still its own. Leaves through
+// _exit(), so the child does not run the parent's exit handlers or flush its copied buffers.
+[[noreturn]] void ReportFailure(int statusFd, const char* step) {
+  LaunchFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits in the parent for the outcome of the launch. Empty means that the write end was closed
+// without a report: the door's program runs, or the child was killed before it got that far.
+std::optional<LaunchFailure> AwaitLaunch(int statusFd) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A step that fails is reported to the parent. Only a parent that is already gone gets no report.
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl() took effect, no death signal would come, so the child checks
@@ -120,29 +157,35 @@
   // An ignored signal stays ignored across execve, and the constructor ignores SIGPIPE; without
   // this the door would inherit that.
   signal(SIGPIPE, SIG_DFL);
+  // The status pipe is needed to the end, so it goes above doorNumber too, where no dup2 below can
+  // overwrite it.
+  int status = fcntl(plan.statusFd, F_DUPFD_CLOEXEC, std::max(200, plan.doorNumber + 1));
+  if (status < 0) ReportFailure(plan.statusFd, "fcntl");
   // A terminal link is the door's controlling terminal, so closing it sends SIGHUP.
-  if (plan.controllingTerminal && (setsid() < 0 || ioctl(plan.stdinFd, TIOCSCTTY, 0) < 0)) {
-    _exit(127);
+  if (plan.controllingTerminal) {
+    if (setsid() < 0) ReportFailure(status, "setsid");
+    if (ioctl(plan.stdinFd, TIOCSCTTY, 0) < 0) ReportFailure(status, "ioctl TIOCSCTTY");
   }
   // Lift every source above the targets first so no dup2 overwrites a later source.
   int in = fcntl(plan.stdinFd, F_DUPFD, 200), out = fcntl(plan.stdoutFd, F_DUPFD, 200);
   int err = fcntl(plan.stderrFd, F_DUPFD, 200);
   int door = plan.doorFd >= 0 ? fcntl(plan.doorFd, F_DUPFD, 200) : -1;
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  // The standard streams are already in place, so doorNumber may overwrite one of the lifted
-  // copies. For number 5, descriptors 3 to 4 and 6 upward are then closed.
+  bool doorLost = plan.doorFd >= 0 && door < 0;
+  if (in < 0 || out < 0 || err < 0 || doorLost) ReportFailure(status, "fcntl");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ReportFailure(status, "dup2");
+  // The standard streams are already in place, so doorNumber may overwrite one of their lifted
+  // copies. For number 5, descriptors 3 to 4 and 6 upward then close at execve.
   if (door >= 0) {
-    if (dup2(door, plan.doorNumber) < 0) _exit(127);
-    CloseFrom(3, plan.doorNumber - 1);
-    CloseFrom(plan.doorNumber + 1, ~0U >> 1);
+    if (dup2(door, plan.doorNumber) < 0) ReportFailure(status, "dup2");
+    CloseAtExec(3, plan.doorNumber - 1);
+    CloseAtExec(plan.doorNumber + 1, ~0U >> 1);
   } else {
-    CloseFrom(3, ~0U >> 1);
+    CloseAtExec(3, ~0U >> 1);
   }
   // Comes before execve, so a relative binary path is looked up from the working directory.
-  if (chdir(plan.workDir) != 0) _exit(126);
+  if (chdir(plan.workDir) != 0) ReportFailure(status, "chdir");
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  _exit(127);
+  ReportFailure(status, "execve");
 }
 
 std::string LocalClock(const char* format) {
@@ -197,6 +240,9 @@
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   int errPipe[2], linkA[2] = {-1, -1}, linkB[2] = {-1, -1};
   if (devNull < 0 || pipe2(errPipe, O_CLOEXEC) != 0) Fail("cannot prepare the door's stderr");
+  int statusPipe[2];
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) Fail("cannot prepare the launch report");
+  plan.statusFd = statusPipe[1];
   if (link_ == CallerLink::kStdio) {
     if (pipe2(linkA, O_CLOEXEC) != 0 || pipe2(linkB, O_CLOEXEC) != 0) Fail("pipe");
     plan.stdinFd = linkA[0];   // we write linkA[1]
@@ -241,6 +287,7 @@
   int forkErrno = errno;
   close(devNull);
   close(errPipe[1]);
+  close(statusPipe[1]);  // or AwaitLaunch() would never see the end of the stream
   // The parent must drop the door's ends. While it held one open, the end of the stream would not
   // show when the door exits.
   if (link_ == CallerLink::kStdio) {
@@ -250,9 +297,22 @@
     close(linkA[1]);
   }
   if (pid_ < 0) {
+    close(statusPipe[0]);
     errno = forkErrno;
     CloseAll();
     Fail("fork");
+  }
+  std::optional<LaunchFailure> failure = AwaitLaunch(statusPipe[0]);
+  close(statusPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here.
+    Reap(true);
+    CloseAll();
+    std::string what =
+        "cannot start " + launch.binary + " in " + launch.workDir + ": " + failure->step;
+    errno = failure->error;
+    Fail(what);
   }
   // A pidfd turns readable when the process ends, so one poll() can watch for output and exit
   // together. If the call fails, Pump() falls back to asking waitpid.
